The hand-made block decoder cases decode into a new, empty table each time, so they cannot notice strings left over from an earlier block. The interface promises that the table, and a compiled code tree, are emptied before they are filled. That promise matters most for invalid input, where an empty block or a broken tree must yield no strings instead of the previous block's. We want the plain, coded and malformed-tree cases checked with a reused table and compiled tree as well, and a good file must still decode correctly afterwards.

The `decode` helper declares a local `StringTable`, hands it to `decodeBlock` and returns `stringsOf(table)`. The table is therefore always empty when decoding begins. The three test functions `plainBlock`, `codedBlock` and `malformedTree` compare the result of `decode` with the expected strings and do nothing else. An early return in the decoder that forgets to clear the table would give the same result as a correct one, because there is nothing to clear.

The interface says more than these checks cover. `decodeBlock` is documented to fill a table that is emptied first, and `compileCodeTree` is documented to empty its target first. A compiled tree is meant to be built once per file and then used for every block of that file. Callers may also keep a table or a compiled tree alive and fill it again, so stale contents are a state that the decoder has to handle.

The risk is greatest with input that produces nothing. When a block yields strings, a forgotten clear would probably show up as extra entries. When a block is empty, or a tree is too short for its root, the natural mistake is to return before touching the table. The caller would then get another block's strings for a block that has none. I want the checks to catch exactly that.

I add a second helper, `decodeReused`, beside `decode` and leave `decode` as it is. Changing `decode` to start from a used table would lose the check on a fresh one, and both states are legitimate. Separate comparisons also make it clear which state failed. The new helper uses the overload that takes a `CompiledCodeTree`, because the overload taking raw tree bytes compiles them for one block and gives the test no compiled tree to reuse.

The helper first compiles `kTreeAB` and decodes the block `05 00 06 00`, which must give "AB" and "BA". In that tree A is 1, B is 01 and NUL is 00, and bits are taken lowest first, so `05` reads as A, B, NUL and `06` reads as B, A, NUL. The zero byte after each is the separator. This step guarantees that the table really holds two strings and the compiled tree really has steps before the case under test starts. If it fails, the helper returns a marker string that no case expects, in the same manner as `stringsOf` reports a bad layout.

Take a tree of zero bytes with the block `00 00`. Today `decode` starts with an empty table and returns an empty list, and it would do so even if the decoder returned without clearing. In `decodeReused` the table holds "AB" and "BA" at that point. A correct decoder still gives an empty list, while one that skips the clear gives the two old strings and fails the comparison. An empty block under a valid tree behaves the same way: the expected list is empty, and a stale table would betray itself.

The opposite direction matters too. A malformed tree must not leave anything in the compiled tree that disturbs the next file. After the case under test, the helper compiles `kTreeAB` into the same object again, decodes the same block and requires "AB" and "BA" once more. I take the strings of the case before that step, since `stringsOf` copies them into a `QStringList` and the table is then free to be refilled. For a plain block the compiled tree stays as it was and the decoder receives `nullptr`, so only the table's reuse is under test there.

The case's tree and block still go through `Exact`, so a read past the end remains visible to AddressSanitizer on this path as well. `compileCodeTree` is documented to return false when memory runs out, not for a malformed tree, so I report false as its own marker instead of treating it as an empty result. In `codedBlock` the new comparison belongs inside the loop over the last indexes 0 and 511, because the last index must play no part with a reused table either. The expected strings of every case stay as they are.

@@ -61,6 +61,39 @@
     decodeBlock(&table, exactBlock.bytes.get(), exactBlock.length,
                 hasTree ? exactTree.bytes.get() : nullptr, exactTree.length, lastIndex);
     return stringsOf(table);
+}
+
+// The same through a table and a compiled tree that another file's block has
+// used before: both are emptied first, so nothing of that block may show,
+// least of all when there is nothing to decode. Afterwards the other file
+// must decode as before, whatever the tree in between was.
+QStringList decodeReused(const QByteArray &tree, bool hasTree, const QByteArray &block,
+                         std::uint32_t lastIndex)
+{
+    const Exact otherTree(QByteArray::fromHex(kTreeAB));
+    const Exact otherBlock(QByteArray::fromHex("05 00 06 00"));
+    CompiledCodeTree compiled;
+    StringTable table;
+    auto decodesOther = [&] {
+        if (!compileCodeTree(otherTree.bytes.get(), otherTree.length, &compiled))
+            return false;
+        decodeBlock(&table, otherBlock.bytes.get(), otherBlock.length, &compiled, 0);
+        return stringsOf(table) == QStringList{"AB", "BA"};
+    };
+    if (!decodesOther())
+        return {QStringLiteral("<other file wrong before>")};
+
+    const Exact exactTree(tree);
+    const Exact exactBlock(block);
+    if (hasTree && !compileCodeTree(exactTree.bytes.get(), exactTree.length, &compiled))
+        return {QStringLiteral("<tree not compiled>")};
+    decodeBlock(&table, exactBlock.bytes.get(), exactBlock.length, hasTree ? &compiled : nullptr,
+                lastIndex);
+    const QStringList result = stringsOf(table);
+
+    if (!decodesOther())
+        return {QStringLiteral("<other file wrong after>")};
+    return result;
 }
 
 QByteArray hex(const char *text)
@@ -441,6 +474,7 @@
         QFETCH(quint32, lastIndex);
         QFETCH(QStringList, strings);
         QCOMPARE(decode(QByteArray(), false, block, lastIndex), strings);
+        QCOMPARE(decodeReused(QByteArray(), false, block, lastIndex), strings);
     }
 
     // Blocks coded through a well-formed code tree. The last index plays no part.
@@ -493,8 +527,10 @@
         QFETCH(QByteArray, tree);
         QFETCH(QByteArray, block);
         QFETCH(QStringList, strings);
-        for (quint32 lastIndex : {0u, 511u})
+        for (quint32 lastIndex : {0u, 511u}) {
             QCOMPARE(decode(tree, true, block, lastIndex), strings);
+            QCOMPARE(decodeReused(tree, true, block, lastIndex), strings);
+        }
     }
 
     // Trees that point outside their own bytes. Decoding stops at the first
@@ -531,6 +567,8 @@
         QFETCH(QByteArray, block);
         QFETCH(QStringList, strings);
         QCOMPARE(decode(tree, true, block, 0), strings);
+        // Nor do strings or steps of an earlier file stand in for the missing ones.
+        QCOMPARE(decodeReused(tree, true, block, 0), strings);
     }
 
     // Generated blocks, decoded by the updater and by the plain decoder of
